The loan generation tests repeat the steps of generating a loan and reading its image back, and the copies check different things. Several read the loan or the parsed contents without making sure they exist, so a refusal there is undefined behaviour instead of a clear failure. One refusal test checks the reason but not that no loan came back, and another does the reverse. Tests that only vary the start date must also spell out default loan arguments. We want these steps handled uniformly, with failures that state the cause and no existing expectation lost.

The tests here do three things over and over: they turn typed inputs into a loan, they parse the resulting image, or they confirm that the inputs are refused. Only the combined form of the first two has a helper, `generated()`. Any test that also needs a field of `GeneratedLoan`, such as `paymentCount` or `startText`, has to write the steps out again, and those handwritten copies have drifted apart.

The drift shows in how failures are treated. The thirty-year test and the payments table use `ASSERT_TRUE(out.loan)`, which stops safely but does not say why generation refused. The start-text test and the description test read `out.loan->startText` and `out.loan->file` with no check at all. Reading through an empty `std::optional` is undefined behaviour, so a regression there could crash the test binary or compare garbage.

`generated()` itself has the same flaw in a milder form. It records a failure with `EXPECT_TRUE` and then evaluates `out.loan->file` anyway, and later `*parsed.contents`. The message is recorded, but execution then walks straight into the empty optional. `ASSERT_TRUE` is not available there, because it expands to a plain `return` and the function returns a value.

I split `generated()` into its two steps. `generatedLoan()` runs `generateLoan` with `kToday`, reports `describeStop(out.stop)` on a refusal and returns `out.loan.value()`. `readBack()` parses the image, reports `parsed.error` and returns `parsed.contents.value()`. `generated()` becomes the composition of the two, so the tests that already call it need no change.

I choose `value()` because it throws `std::bad_optional_access` on an empty optional, and GoogleTest by default turns an escaping exception into a failure of that test and continues with the next one. The recorded expectation supplies the cause, and the exception ends the test before anything reads a missing loan. Returning a default-constructed `GeneratedLoan` would also avoid the undefined behaviour, but it would bury the real message under a string of mismatches against zeros.

Another option is to keep the outcomes in the tests and add `ASSERT_TRUE` wherever it is missing. That fixes the safety problem but adds more copies of the same lines, and the next test would have to remember them too. With the steps in helpers, a test states its inputs and its expectations, and the guard comes along by itself.

Refusals need the same treatment. The loop over `StopCase` checks both that `out.loan` is empty and that `out.stop` matches. The 32,768-month case checks only that no loan exists, and the reverse mortgage that starts in 9990 checks only the stop. `expectStop()` makes both checks every time, so the two partial cases become stricter.

The 32,768-month case shows the difference. Today the inputs "100000", "6" and "32768" in months pass as long as `out.loan` is empty, so a refusal for `MissingTerm` would satisfy the test just as well. Afterwards the same inputs must give `TooManyPayments`. The header documents that value as more than 32,767 payments, and 32,768 is the first count beyond that limit, so the stricter expectation follows from the contract.

The accepted side of that limit can say more as well. At present the two bounds are only tested for truth, and the figure of 32,760 payments lives in a trailing comment. Since 2,730 years at 12 payments a year is exactly 32,760, and a term of 32,767 months is exactly 32,767 payments, I compare `paymentCount` with those numbers. A loan that came back with a clipped count would pass the present check and fail the new one.

Start dates are the other awkward spot. `start` is the last defaulted parameter of `loan()`, behind the type and the unit, so a test that only wants "1/5/04" has to write `LoanType::FixedRate, TermUnit::Years` first. I move that choice into `startingOn()`, which takes the start text and a set of inputs and returns the inputs with the new text. `loan()` then always sets "01/15/2004" and loses the parameter. The calls that pass a start date are the reverse mortgage, the two start-text cases and the two cases in the year 9990, and all of them move over.

The start-text test shows the effect on values. With "soon" as the start, the present lines build an outcome and read `none.loan->startText`, expecting "06/20/2006". The new lines make the same call with the same inputs and expect the same text, and `startDate` must still equal `kToday`. If generation ever refused such input, the present lines would dereference nothing, whereas the new ones would fail with the text of the stop.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper and not the caller's line. For `expectStop()` this matters, because the table sends many cases through it. I therefore put the amount, rate, term and start text into a `SCOPED_TRACE`, which keeps the identification that the loop streams into its messages today and adds the start date that the year 9990 cases depend on. The payments table already has its own trace, and that stays.

One change in control flow deserves a mention. In the bounds check, an unexpected refusal currently records a failure and carries on, whereas a throwing `value()` ends that test at once. I accept that, since the test has failed either way and the cause is printed. In the payments table nothing changes in this respect, because `ASSERT_TRUE` already leaves the test at the first refused case. Returning a `GeneratedLoan` by value copies its image, which is harmless in tests of this size.

The remaining care is to lose nothing. The message check for `DatesOutOfRange` stays, now applied to the enumerator directly, because `expectStop()` has just established that this is the stop. The description test keeps both of its lengths, 100 characters in record 2 and 38 in the parsed header, and reads the record through `value()` too. The comment at the top names the helpers, so I extend it to describe the new ones. Every expected amount stays as it is, and the production code is not involved.

@@ -3,8 +3,9 @@
  * plus counts for the year buttons, or a stop reason when the input cannot make a loan. The tests
  * read each image back through parseLoanFile and check rows, summary and header against amounts
  * worked by hand, for fixed, biweekly, adjustable and reverse loans and for terms in years, months
- * or biweeks. loan() fills the inputs with defaults and generated() runs both steps, reporting the
- * stop or parse error when either fails.
+ * or biweeks. loan() fills the inputs with defaults and startingOn() replaces their start text.
+ * generatedLoan() makes the loan, readBack() parses its image and generated() runs both steps,
+ * reporting the stop or parse error when either fails. expectStop() checks that inputs are refused.
  */
 #include "core/engine/generation.h"
 
@@ -19,25 +20,50 @@
 // A fixed today keeps the fallback start date in the start-text test predictable.
 const DateValue kToday = *serialFromCivil({2006, 6, 20});
 
-// Defaults to a fixed-rate loan with its term in years, starting 01/15/2004.
+// Defaults to a fixed-rate loan with its term in years. The start is 01/15/2004; startingOn()
+// replaces it.
 LoanInputs loan(const char* amount, const char* rate, const char* term, LoanType type = LoanType::FixedRate,
-                TermUnit unit = TermUnit::Years, const char* start = "01/15/2004") {
+                TermUnit unit = TermUnit::Years) {
     LoanInputs in;
     in.amountText = amount;
     in.rateText = rate;
     in.termText = term;
     in.type = type;
     in.unit = unit;
+    in.startText = "01/15/2004";
+    return in;
+}
+
+// The same inputs with another start text.
+LoanInputs startingOn(const char* start, LoanInputs in) {
     in.startText = start;
     return in;
 }
 
-LoanFileContents generated(const LoanInputs& in) {
+// The loan made from the inputs. A refusal is reported with its description; value() then throws,
+// which ends the test as failed before anything reads the missing loan.
+GeneratedLoan generatedLoan(const LoanInputs& in) {
     const GenerationOutcome out = generateLoan(in, kToday);
     EXPECT_TRUE(out.loan) << describeStop(out.stop);
-    const LoanFileResult parsed = parseLoanFile(out.loan->file);
+    return out.loan.value();
+}
+
+// The contents of the loan's file image. A parse error is reported and ends the test the same way.
+LoanFileContents readBack(const GeneratedLoan& g) {
+    const LoanFileResult parsed = parseLoanFile(g.file);
     EXPECT_TRUE(parsed.contents) << parsed.error;
-    return *parsed.contents;
+    return parsed.contents.value();
+}
+
+LoanFileContents generated(const LoanInputs& in) { return readBack(generatedLoan(in)); }
+
+// Expects the inputs to be refused for the given reason, with no loan made. The trace names the
+// inputs, since a failure is reported at a line in here.
+void expectStop(const LoanInputs& in, GenerationStop stop) {
+    SCOPED_TRACE(in.amountText + " " + in.rateText + " " + in.termText + " from " + in.startText);
+    const GenerationOutcome out = generateLoan(in, kToday);
+    EXPECT_FALSE(out.loan);
+    EXPECT_EQ(out.stop, stop);
 }
 
 // Formats an amount as text with a dollar sign, thousands separators and cents, as the
@@ -45,9 +71,7 @@
 std::string money(Currency c) { return formatMoney(c); }
 
 TEST(Generation, ThirtyYearFixedRateLoan) {
-    const GenerationOutcome out = generateLoan(loan("100000", "6", "30"), kToday);
-    ASSERT_TRUE(out.loan);
-    const GeneratedLoan& g = *out.loan;
+    const GeneratedLoan g = generatedLoan(loan("100000", "6", "30"));
     // 360 monthly payments over 30 financial years, with all 30 year buttons enabled.
     EXPECT_EQ(g.paymentCount, 360);
     EXPECT_EQ(g.financialYears, 30);
@@ -57,7 +81,7 @@
     for (std::size_t i = 300; i < 500; ++i) ASSERT_EQ(g.file.bytes()[i], 0) << i;
     for (std::size_t i = 700; i < 1000; ++i) ASSERT_EQ(g.file.bytes()[i], 0) << i;
 
-    const LoanFileContents c = *parseLoanFile(g.file).contents;
+    const LoanFileContents c = readBack(g);
     const ScheduleRow& r1 = c.rows[0];
     EXPECT_EQ(money(r1.Payment), "$599.55");
     // Ticks are ten-thousandths of a dollar: 599.55 is 5,995,500 ticks, and the 100,000 loan
@@ -137,13 +161,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " " + c.rate + " " + c.term);
-        const GenerationOutcome out = generateLoan(loan(c.amount, c.rate, c.term, c.type, c.unit), kToday);
-        ASSERT_TRUE(out.loan);
-        EXPECT_EQ(out.loan->paymentCount, c.payments);
-        EXPECT_EQ(out.loan->financialYears, c.years);
+        const GeneratedLoan g = generatedLoan(loan(c.amount, c.rate, c.term, c.type, c.unit));
+        EXPECT_EQ(g.paymentCount, c.payments);
+        EXPECT_EQ(g.financialYears, c.years);
         // Year buttons are held at 30 at most, which the 40-year case reaches.
-        EXPECT_EQ(out.loan->enabledYearButtons, std::min(c.years, 30));
-        const LoanFileContents f = *parseLoanFile(out.loan->file).contents;
+        EXPECT_EQ(g.enabledYearButtons, std::min(c.years, 30));
+        const LoanFileContents f = readBack(g);
         EXPECT_EQ(f.rows.size(), static_cast<std::size_t>(c.payments));
         if (c.payment) {
             EXPECT_EQ(money(f.rows[0].Payment), c.payment);
@@ -190,7 +213,7 @@
 
 TEST(Generation, ReverseMortgage) {
     const LoanFileContents c =
-        generated(loan("200000", "6", "10", LoanType::ReverseMortgage, TermUnit::Years, "03/01/2004"));
+        generated(startingOn("03/01/2004", loan("200000", "6", "10", LoanType::ReverseMortgage)));
     ASSERT_EQ(c.rows.size(), 120u);
     const ScheduleRow& r1 = c.rows[0];
     EXPECT_EQ(formatDate(r1.PayDate), "03/01/2004");
@@ -226,15 +249,13 @@
 }
 
 TEST(Generation, StartDateTextIsRewrittenOrReplacedByToday) {
-    const GenerationOutcome typed = generateLoan(loan("1000", "5", "1", LoanType::FixedRate, TermUnit::Years, "1/5/04"),
-                                                 kToday);
     // A short typed date is rewritten in full form.
-    EXPECT_EQ(typed.loan->startText, "01/05/2004");
-    const GenerationOutcome none = generateLoan(loan("1000", "5", "1", LoanType::FixedRate, TermUnit::Years, "soon"),
-                                                kToday);
+    const GeneratedLoan typed = generatedLoan(startingOn("1/5/04", loan("1000", "5", "1")));
+    EXPECT_EQ(typed.startText, "01/05/2004");
     // Text that is not a date is replaced by today's date, both as text and as the start.
-    EXPECT_EQ(none.loan->startText, "06/20/2006");
-    EXPECT_EQ(none.loan->startDate, kToday);
+    const GeneratedLoan none = generatedLoan(startingOn("soon", loan("1000", "5", "1")));
+    EXPECT_EQ(none.startText, "06/20/2006");
+    EXPECT_EQ(none.startDate, kToday);
 }
 
 TEST(Generation, DescriptionIsCutPerRecord) {
@@ -242,10 +263,10 @@
     // A 120-character description is cut per record: record 2 holds its first 100 characters, and
     // the parsed header keeps only 38.
     in.description = std::string(120, 'd');
-    const GenerationOutcome out = generateLoan(in, kToday);
-    const Record r2 = *out.loan->file.read(2);
+    const GeneratedLoan g = generatedLoan(in);
+    const Record r2 = g.file.read(2).value();
     EXPECT_EQ(getText(r2, 0, 100), std::string(100, 'd'));
-    EXPECT_EQ(parseLoanFile(out.loan->file).contents->header.Description, std::string(38, 'd'));
+    EXPECT_EQ(readBack(g).header.Description, std::string(38, 'd'));
 }
 
 struct StopCase {
@@ -277,30 +298,22 @@
         {"900000000000000", "90", "30", GenerationStop::OutOfRange},
         {"100000", "1e300", "30", GenerationStop::OutOfRange},
     };
-    for (const auto& c : cases) {
-        const GenerationOutcome out = generateLoan(loan(c.amount, c.rate, c.term), kToday);
-        EXPECT_FALSE(out.loan) << c.amount << " " << c.rate << " " << c.term;
-        EXPECT_EQ(out.stop, c.stop) << c.amount << " " << c.rate << " " << c.term;
-    }
+    for (const auto& c : cases) expectStop(loan(c.amount, c.rate, c.term), c.stop);
     // The bounds agree with a limit of 32,767 payments: 32,760 and 32,767 are generated, 32,768 is
     // refused.
-    EXPECT_TRUE(generateLoan(loan("100000", "0", "2730"), kToday).loan);  // 32,760 payments
-    EXPECT_TRUE(generateLoan(loan("100000", "6", "32767", LoanType::FixedRate, TermUnit::Months), kToday).loan);
-    EXPECT_FALSE(generateLoan(loan("100000", "6", "32768", LoanType::FixedRate, TermUnit::Months), kToday).loan);
+    EXPECT_EQ(generatedLoan(loan("100000", "0", "2730")).paymentCount, 32760);
+    EXPECT_EQ(generatedLoan(loan("100000", "6", "32767", LoanType::FixedRate, TermUnit::Months)).paymentCount, 32767);
+    expectStop(loan("100000", "6", "32768", LoanType::FixedRate, TermUnit::Months), GenerationStop::TooManyPayments);
 }
 
 TEST(Generation, DatesPastTheCalendarAreRefused) {
-    const GenerationOutcome out =
-        generateLoan(loan("1000", "5", "30", LoanType::FixedRate, TermUnit::Years, "01/01/9990"), kToday);
-    EXPECT_FALSE(out.loan);
     // Thirty years from 01/01/9990 would run past 12/31/9999, and describeStop names that date in
     // its message.
-    EXPECT_EQ(out.stop, GenerationStop::DatesOutOfRange);
-    EXPECT_EQ(describeStop(out.stop), "the payment dates would run past 12/31/9999");
-    const GenerationOutcome reverse =
-        generateLoan(loan("1000", "5", "30", LoanType::ReverseMortgage, TermUnit::Years, "01/01/9990"), kToday);
+    expectStop(startingOn("01/01/9990", loan("1000", "5", "30")), GenerationStop::DatesOutOfRange);
+    EXPECT_EQ(describeStop(GenerationStop::DatesOutOfRange), "the payment dates would run past 12/31/9999");
     // A reverse mortgage is refused the same way.
-    EXPECT_EQ(reverse.stop, GenerationStop::DatesOutOfRange);
+    expectStop(startingOn("01/01/9990", loan("1000", "5", "30", LoanType::ReverseMortgage)),
+               GenerationStop::DatesOutOfRange);
 }
 
 }  // namespace
